The uptime label can show an impossible figure such as 0時間60分0秒 or 0時間0分60秒 when a minute or an hour turns while Windows経過時間 is working, because its fields come from separate readings of a moving tick count. The start time is worked out through fractional days and then rounded back to seconds, which is hard to check for something that only involves whole seconds. Please rework this uptime and start-time code so that minutes and seconds stay below 60, the start time uses exact whole seconds, and the wording of both labels stays as it is.

Windows経過時間 calls clock.tickCountMs() three times, once for each field. Hours come from the first reading, minutes from the second reading less the hours already found, and seconds from the third reading less both. The formulas are sure to agree if all three calls return counts from the same minute. On a running clock nothing guarantees that.

Suppose the first call returns 3599999 and the next two return 3600000. Hours are 0, because the first count is just under an hour. Minutes are 3600000 / 1000 / 60 - 0, which is 60, and seconds are (3600000 - 0 - 3600000) / 1000, which is 0. Label2 then reads 0時間60分0秒. If the first two calls return 59999 and the third returns 60000, the result is 0時間0分60秒 instead.

The window for this is narrow, but Timer2_Timer refreshes the label on every tick for as long as the program runs, so it will be hit now and then. The next tick repairs the display, which makes the fault easy to miss and hard to reproduce. The comment above the function presents the repeated reading as deliberate, so it has to change together with the code.

The cure is to read the tick count once, cut it to whole seconds, and split that single number by division and remainder. A count of 3599999 becomes 3599 seconds and splits into 0, 59 and 59. A count of 3600000 becomes 3600 seconds and splits into 1, 0 and 0. Whichever side of the boundary the reading falls on, the three fields describe the same moment.

I considered keeping the three subtractions and only storing the count in a local variable. That would fix the display, but the literals 3600000, 60000 and 1000 would remain, and the reverse conversion in 起動時間 would still use its own set of factors. Splitting seconds and adding them up again are inverse operations, so I prefer to write them as a pair that shares the same named constants. A reader can then check one against the other.

起動時間 needs the reverse conversion. At present it turns the Elapsed fields into a double number of days, multiplies by 86400000.0 and rounds with std::llround to get milliseconds. It subtracts that from the current time, separates the remainder with a floor adjustment for negative values, and rounds to the nearest second. That is a long detour, since hours, minutes and seconds are integers and the current time has already been cut by toSecond.

For ordinary uptimes the detour ends at the right answer. With an Elapsed of five seconds and a current time of 2024-01-01 00:00:02, days is about 0.0000579, offsetMs rounds to 5000, rest is 0, and the start is 2023-12-31 23:59:57. Working in seconds, I subtract 5 from the same wall-clock reading and get the same date and time. The rounding branch has no fraction to act on, because both operands are multiples of 1000 ms.

The double does have a limit, though. It represents every integer exactly only up to 2^53, so a very large millisecond offset can lose its low digits. The comments on the clock say that a tick count taken from a file may be anything, so such a value is not purely theoretical. A sum in std::int64_t seconds stays exact, and because it comes from a millisecond count divided by 1000, it cannot overflow for any count the clock can return.

The 60 in a field does not corrupt the start time today, because sixty minutes and one hour add up to the same offset. So the start label is not wrong in the boundary case, and I should not claim to be fixing it there. What changes for that label is that its calculation becomes short and exact. Callers of 起動時間 may also pass fields of 60 or more, and a plain weighted sum handles those just as the present code does.

Some parts of 起動時間 have to stay. The current time is cut to the second and treated as a UTC wall reading, so that a daylight-saving change between start and now does not shift the result. The result goes back to the time spec of now. I keep both steps and their comment, and I add that both sides are whole seconds. With the rounding gone, std::llround is no longer needed, so the include of cmath gives way to cstdint for the integer type.

Cutting the current time and the uptime to seconds separately means that the start can differ by a second depending on where the fractions fall. Avoiding that would need the milliseconds, which Elapsed does not carry, and it would change results that existing callers get. I leave that behaviour alone. The aim is to make the arithmetic sound and not to redefine the start time.

The wording of the two labels is currently mixed into the code that writes to the model. Timer2_Timer builds the text of Label2 inline, and ShowWindowsStartTime takes a date and a time apart to fill six placeholders for Label3. I want each wording next to the conversion helpers, so that the member functions only choose a label and pass a value. The strings, the order of the arguments and the lack of zero padding are carried over exactly.

Negative counts deserve a thought, because integer division truncates towards zero. For -1500 ms the present code gives 0 hours, 0 minutes and -1 seconds. The new split starts from -1 whole seconds and gives the same three fields. The remainder keeps the sign of the dividend, so fields of a negative uptime carry the same signs as they do now, and I see no reason to add a clamp.

A test for the boundary needs a clock whose count moves between calls, because one that stands still would pass under either version. It can return 3599999 first and 3600000 afterwards, and expect 0, 59 and 59. A similar case with 59999 and 60000 covers the seconds field. For 起動時間, the crossing into the previous year shown above is a good check, along with an uptime beyond 24.8 days and an exact comparison of both label texts.

@@ -1,7 +1,7 @@
 #include "app/logic/form1_logic.h"
 
 #include <QDir>
-#include <cmath>
+#include <cstdint>
 
 #include "items/catalog.h"
 #include "items/routine.h"
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int displaySeconds = 180;
+
+constexpr std::int64_t msPerSecond = 1000;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
 
 // Step 7: every gathering routine, in the window's fixed order. A button whose routine is not in
 // the catalog yet is passed over, so later items join by being added to the catalog alone.
@@ -46,6 +50,42 @@
     return out;
 }
 
+// A length of time as the whole seconds it holds.
+std::int64_t inSeconds(const Elapsed& e) {
+    return e.hours * secondsPerHour + e.minutes * secondsPerMinute + e.seconds;
+}
+
+// Whole seconds split into hours, minutes and seconds: the inverse of inSeconds(). The three
+// come from one figure, so the minutes and the seconds always stay below 60.
+Elapsed splitSeconds(std::int64_t total) {
+    Elapsed e;
+    e.hours = total / secondsPerHour;
+    e.minutes = total % secondsPerHour / secondsPerMinute;
+    e.seconds = total % secondsPerMinute;
+    return e;
+}
+
+// Label2: how long the operating system has been running.
+QString uptimeText(const Elapsed& e) {
+    return QStringLiteral("Ｗｉｎｄｏｗｓ起動からの経過時間 %1時間%2分%3秒")
+        .arg(e.hours)
+        .arg(e.minutes)
+        .arg(e.seconds);
+}
+
+// Label3: when the operating system started, its figures without leading zeros.
+QString startTimeText(const QDateTime& start) {
+    const QDate d = start.date();
+    const QTime t = start.time();
+    return QStringLiteral("Ｗｉｎｄｏｗｓが起動された時刻 %1/%2/%3 %4:%5:%6")
+        .arg(d.year())
+        .arg(d.month())
+        .arg(d.day())
+        .arg(t.hour())
+        .arg(t.minute())
+        .arg(t.second());
+}
+
 }  // namespace
 
 Form1Logic::Form1Logic(Machine& machine, UserInterface& ui, ProgramControl& program)
@@ -136,12 +176,7 @@
 
 void Form1Logic::Timer2_Timer() {
     if (ended_) return;
-    const Elapsed e = Windows経過時間(*machine_.clock);
-    model_.setText(QStringLiteral("Label2"),
-                   QStringLiteral("Ｗｉｎｄｏｗｓ起動からの経過時間 %1時間%2分%3秒")
-                       .arg(e.hours)
-                       .arg(e.minutes)
-                       .arg(e.seconds));
+    model_.setText(QStringLiteral("Label2"), uptimeText(Windows経過時間(*machine_.clock)));
     const QDateTime now = machine_.clock->now();
     if (shared_.AutoEndEnabled) {
         const qint64 n = shared_.DisplayStartTime.secsTo(toSecond(now));
@@ -162,16 +197,7 @@
 void Form1Logic::ShowWindowsStartTime() {
     const Elapsed e = Windows経過時間(*machine_.clock);
     const QDateTime start = 起動時間(e, machine_.clock->now());
-    const QDate d = start.date();
-    const QTime t = start.time();
-    model_.setText(QStringLiteral("Label3"),
-                   QStringLiteral("Ｗｉｎｄｏｗｓが起動された時刻 %1/%2/%3 %4:%5:%6")
-                       .arg(d.year())
-                       .arg(d.month())
-                       .arg(d.day())
-                       .arg(t.hour())
-                       .arg(t.minute())
-                       .arg(t.second()));
+    model_.setText(QStringLiteral("Label3"), startTimeText(start));
 }
 
 void Form1Logic::Command34_Click() {
@@ -192,35 +218,21 @@
     program_.endProgram();
 }
 
-// The tick count is read once per field, as the original arithmetic does; it is 64-bit here, so
-// the figures stay right past 2^31 ms (24.8 days) of uptime.
+// The tick count is read once for all three fields: a minute or an hour that turns meanwhile
+// cannot leave 60 in one of them. It is 64-bit here, so the figures stay right past 2^31 ms
+// (24.8 days) of uptime.
 Elapsed Windows経過時間(const Clock& clock) {
-    Elapsed e;
-    e.hours = clock.tickCountMs() / 1000 / 60 / 60;
-    e.minutes = clock.tickCountMs() / 1000 / 60 - e.hours * 60;
-    e.seconds = (clock.tickCountMs() - e.hours * 3600000 - e.minutes * 60000) / 1000;
-    return e;
+    return splitSeconds(clock.tickCountMs() / msPerSecond);
 }
 
 QDateTime 起動時間(const Elapsed& elapsed, const QDateTime& now) {
-    const double days = static_cast<double>(elapsed.minutes) / 60 / 24 +
-                        static_cast<double>(elapsed.hours) / 24 +
-                        static_cast<double>(elapsed.seconds) / 60 / 60 / 24;
-    const qint64 offsetMs = std::llround(days * 86400000.0);
     // Calendar arithmetic on the local reading, cut to the second as the clock keeps it: no
     // milliseconds of the current time, and no daylight-saving shift between start and now.
+    // Both sides are whole seconds, so nothing is left to round.
     const QDateTime second = toSecond(now);
     const QDateTime wall(second.date(), second.time(), Qt::UTC);
-    const qint64 startMs = wall.toMSecsSinceEpoch() - offsetMs;
-    // Round to the nearest whole second (floor division: the epoch may lie after the start).
-    qint64 secs = startMs / 1000;
-    qint64 rest = startMs % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        --secs;
-    }
-    if (rest >= 500) ++secs;
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+    const QDateTime start =
+        QDateTime::fromSecsSinceEpoch(wall.toSecsSinceEpoch() - inSeconds(elapsed), Qt::UTC);
     return QDateTime(start.date(), start.time(), now.timeSpec());
 }
 
